When a check on the generated stage schedule fails, the output is hard to trace back to the schedule file. A bad record is reported only by its index, which matches no line number because headers and comments are skipped. A missing enemy kind shows up only as a wrong count, and boss and gap failures name no row. Make these failures point to the line number and text of the rows involved, and list the kinds that were found. If record and row counts differ, the test should stop there. Existing limits must stay as strict as they are.

The schedule test reads the generated text, lets `LoadEnemyPatterns` fill `table`, and then checks every record. The checks themselves are reasonable, but their failure output is poor. Inside the loop, the only context is `SCOPED_TRACE("record " + std::to_string(i))`. The index `i` counts data rows, while whoever has to fix the schedule works with lines of a file. `DataRows` skips the first two lines, empty lines and any line containing a slash, so the distance between index and line number grows with each skipped line.

Take a file with the two header lines and eight comment lines above a row that is read as record 120, and suppose that row's X is 800. Today `EXPECT_LE(r.X, 720)` fails under the trace "record 120", and the reader has to count rows by hand. That record is the 121st data row, so it sits on line 131. With the new trace the same failure reads "record 120, line 131: " followed by the row's text, so both the place and the wrong cell are in the output.

The information is already at hand: `DataRows` walks the text line by line and keeps a `line` counter, but it returns only a total. I let it return the rows themselves, each with its line number and text, and leave its filter condition exactly as it is. The number of rows is then the size of the vector, so the comparison with `filled` means the same as before. A second scan that looks up line numbers separately would repeat the header and comment rules, and the two copies could drift apart.

Naming record `i` by row `i` is only honest when the two counts agree. If they differ, at least one record or row has no counterpart, and later indices may name the wrong line or run past the end of the vector. I therefore turn that comparison into an `ASSERT_EQ`. The test still fails in exactly the same cases, but it stops there instead of continuing with misleading names. The cost is that later checks do not report in that situation, which I accept because their row names would be unreliable.

Some failures involve a neighbouring row. The ordering check compares `r.Frame` with `lastFrame`, which is the frame of the previous record, so its message should name the previous row as well. The window check has a similar need: an empty window from frame 1200 is reported today as "frames 1200" and nothing else. The new message says "frames 1200 to 1799, after line ..." and quotes the last row that enters before the window, which is where a new spawn would have to go. For the first record or the first window there may be no earlier row, and then the message simply leaves that part out.

The kind check has a different weakness. `EXPECT_EQ(7u, kinds.size())` prints 7 against 6 when kind 4 is missing, without saying which one is absent. Comparing with the full set, as the `drops` check already does, prints the kinds that were found. It is equally strict, because the assertions in the loop already limit `r.Kind` to 0 through `BOSS_KIND`, so seven distinct values can only be that set.

For the boss, I collect the description of every row of `BOSS_KIND`. Two boss rows then appear together when `EXPECT_EQ(1, bosses)` fails, and the two time limits show the row that `bossFrame` comes from. If no boss exists, the list after "boss rows:" is empty, which fits the count of 0. The check that the boss comes last names the final row of the file instead, since that is the row that is out of place. `rows.back()` is safe there because the test has already asserted more than 100 records and equal counts.

One detail is the line ending. The rows are split at the newline only, so a carriage return would stay at the end of the text and could garble the terminal output. I strip it when describing a row, not when collecting it, so that the row count does not change. No new test case is needed: on a valid schedule all the conditions hold as they do now, and the messages appear only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Enemy.h"
 #include "EnemyDoubles.h"
@@ -21,15 +22,31 @@
 const int BOSS_MUSIC_AT = 6000;  // the play scene's boss music cue
 const int BOSS_TIME = 6550;      // the move counter after which the stage can end
 
+struct FileRow {
+  int Line;  // counted from 1, header lines included
+  std::string Text;
+};
+
+// A row as a failed check names it: line number and text, without a CR.
+std::string DescribeRow(const FileRow& row) {
+  return "line " + std::to_string(row.Line) + ": " + row.Text.substr(0, row.Text.find_last_not_of('\r') + 1);
+}
+
+// Names the last of the first `count` rows; empty when count is 0.
+std::string AfterRow(const std::vector<FileRow>& rows, int count) {
+  return count > 0 ? ", after " + DescribeRow(rows[count - 1]) : std::string();
+}
+
 // Rows after the two header lines that are not comments.
-int DataRows(const std::string& text) {
-  int rows = 0, line = 0;
+std::vector<FileRow> DataRows(const std::string& text) {
+  std::vector<FileRow> rows;
+  int line = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string row = text.substr(start, end - start);
-    if (++line > 2 && !row.empty() && row.find('/') == std::string::npos) ++rows;
+    if (++line > 2 && !row.empty() && row.find('/') == std::string::npos) rows.push_back({line, row});
     start = end + 1;
   }
   return rows;
@@ -44,21 +61,24 @@
   ScriptFile(text);
   const int filled = LoadEnemyPatterns(EnemyScheduleFile, table);
 
-  // Twelve cells a row: the reader's records match the file's rows.
-  EXPECT_EQ(DataRows(text), filled);
+  // Twelve cells a row: the reader's records match the file's rows, so the
+  // checks below name record i by row i.
+  const std::vector<FileRow> rows = DataRows(text);
+  ASSERT_EQ(static_cast<int>(rows.size()), filled);
   ASSERT_GT(filled, 100);
   ASSERT_LT(filled, SCHEDULE_RECORDS);
 
   std::set<int> kinds, drops;
   std::set<int> busyWindows;  // 600-frame windows with a spawn
   int bosses = 0, bossFrame = -1, lastFrame = 0;
+  std::string bossRows;  // every row of the boss kind, for the messages
   for (int i = 0; i < filled; ++i) {
     const SpawnRecord& r = table[i];
-    SCOPED_TRACE("record " + std::to_string(i));
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + DescribeRow(rows[i]));
     ASSERT_GE(r.Kind, 0);
     ASSERT_LE(r.Kind, BOSS_KIND);
     kinds.insert(r.Kind);
-    EXPECT_GE(r.Frame, lastFrame) << "rows in order of their frame";
+    EXPECT_GE(r.Frame, lastFrame) << "rows in order of their frame" << AfterRow(rows, i);
     lastFrame = r.Frame;
     // Enemies enter over the play field from above its top edge.
     EXPECT_GE(r.X, 240);
@@ -72,16 +92,21 @@
     if (r.Kind == BOSS_KIND) {
       ++bosses;
       bossFrame = r.Frame;
+      bossRows += "\n  " + DescribeRow(rows[i]);
     }
   }
-  EXPECT_EQ(7u, kinds.size());
+  EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6}), kinds);
   EXPECT_EQ((std::set<int>{0, 1, 2, 3}), drops);
-  EXPECT_EQ(1, bosses);
-  EXPECT_GE(bossFrame, BOSS_MUSIC_AT);
-  EXPECT_LE(bossFrame, BOSS_TIME);
-  EXPECT_EQ(bossFrame, lastFrame) << "the boss comes last";
+  EXPECT_EQ(1, bosses) << "boss rows:" << bossRows;
+  EXPECT_GE(bossFrame, BOSS_MUSIC_AT) << "boss rows:" << bossRows;
+  EXPECT_LE(bossFrame, BOSS_TIME) << "boss rows:" << bossRows;
+  EXPECT_EQ(bossFrame, lastFrame) << "the boss comes last, the file ends with " << DescribeRow(rows.back());
   // No ten seconds without a new enemy before the boss.
-  for (int w = 0; w <= bossFrame / 600; ++w) EXPECT_EQ(1u, busyWindows.count(w)) << "frames " << w * 600;
+  int entered = 0;  // records that enter before the window
+  for (int w = 0; w <= bossFrame / 600; ++w) {
+    while (entered < filled && table[entered].Frame < w * 600) ++entered;
+    EXPECT_EQ(1u, busyWindows.count(w)) << "frames " << w * 600 << " to " << w * 600 + 599 << AfterRow(rows, entered);
+  }
   EXPECT_EQ(-1, table[filled].Frame);
 }
 
